The random-chord test trusts VoiceLeader::exhaustive() completely: if lead() and the reference shared a mistake about which voicing is closest, or which of two equal costs wins, it would still pass. The tests should also check the header's promises without the reference: ascending result, no cheaper or equally cheap lower voicing one octave move of a single note away, no dependence on note order, and stability when a chord is led from its own result. Please also pin the exact range-rule edges, the six and seven note boundary, transposition, the MIDI limits and a long progression.

The random test compares lead() with VoiceLeader::exhaustive() twice, once for the notes and once for the cost, and then calls expectWithinTheRules. The first two checks say that both functions agree. The third looks only at the led chord and the voiced chord, so it cannot say anything about closeness to the previous chord. If both functions misread the same sentence of the contract, the loop passes.

A concrete input shows this. Take previous { 70 } and chord { 60, 64, 67 }. The voicings { 64, 67, 72 } and { 67, 72, 76 } both cost 11, and the header says that the lower candidate wins. Suppose both functions returned { 67, 72, 76 }. The pitch classes are right, the three notes are distinct, the lowest note is exactly 7 from 60, and everything is in the MIDI range. Every present check in the random loop would accept it.

I want a check that needs only the previous chord, the voiced chord and the result. The contract defines a minimum over candidates, so the result must beat any other candidate I can build. Moving a single note of the result by 12 semitones keeps its pitch class, and the other rules are easy to test directly. In the example, moving 76 down to 64 gives { 64, 67, 72 }, which also costs 11 and is lower, so the wrong answer fails.

A complete search inside the test would be stronger in theory, but it would be a third implementation of the same algorithm beside lead() and exhaustive(), and just as easy to get wrong. The one-octave neighbourhood is a handful of lines that can be read against the header. It does not prove a global minimum, and the comparison with the reference stays in place for that.

The neighbour check must accept only neighbours that are certainly candidates, otherwise it would fail for correct results. A neighbour has to lie in 0..127 and its lowest note has to be within RANGE of the chord's own lowest note. I also skip any neighbour that contains two equal notes, because whether a unison is allowed depends on which notes the voiced chord doubles. Skipping those costs some coverage but cannot cause a false failure.

The check also has to know when no search applies. With an empty previous chord, or with more than MAX_LED notes, the header promises the chord as given, so closeness means nothing there and I return early. An empty chord has no lowest note, so it returns early too. When no candidate exists, as with chord { 140 } after { 60 }, each one-octave neighbour is above 127, so no comparison takes place.

Two further properties follow from the contract and cost one call each. The inputs may come in any order, so leading the sorted inputs must give the same answer. A result that is led again from itself must stay where it is, because it is a candidate with cost 0 and no other voicing of the same size costs 0. I ask for the second property only when the top note is at most 127, because the header restricts the previous chord to MIDI notes.

expectWithinTheRules has a smaller gap of its own. It sorts the pitch classes before it compares them, and it reads led.front() and led.back() as the lowest and highest notes without checking the order. A result such as { 64, 60, 67 } for chord { 60, 64, 67 } would satisfy that function today. The header promises ascending notes, so an std::is_sorted check belongs there, and the comment above the function should mention it.

For the table of hand-written answers I add the exact edges of the range rule. Chord { 60, 65 } after { 53, 60 } can go down to 53, which is 7 below, and costs nothing. Chord { 60, 64 } after { 52, 60 } would need 52, which is 8 below, so it stays at { 60, 64 } with cost 12. Upwards, { 60, 67 } reaches { 67, 72 }. But { 60, 68 } after { 68, 72 } may not start on 68, and { 56, 72 } beats { 60, 68 } as the lower of two voicings that cost 12.

The same table is a good place for transposition. These cases stay clear of 0 and 127, so moving both inputs by up to an octave in either direction must move the answer by the same amount. This catches a pitch class calculation that works only for certain roots, and it needs no further expected values. A small helper that shifts a chord does the work, and the random loop can use it in place of its own loop over the notes.

The MIDI limits need cases where the limit really changes the answer and where the answer differs from the chord as voiced. Chord { 109, 116 } after { 108, 127 } would like { 109, 128 }, which costs 2, but 128 is out of range, so { 104, 121 } with cost 10 is expected. At the bottom, chord { 6, 11 } after { 0, 19 } would like { -1, 18 } and has to take { 6, 23 }, again 2 against 10. If the same inputs move an octave inward, the forbidden shape becomes legal and must win, which proves that the limit alone made the difference.

The boundary at MAX_LED is worth stating from both sides. Six notes { 60, 62, 64, 65, 67, 69 } after { 62, 64, 65, 67, 69, 72 } must land exactly on the previous chord. With 71 added to both chords there are seven notes, and although an equally perfect match exists, the chord must sound as voiced. The present seven note case is led from a three note chord, so it does not offer such an obvious zero-cost target.

RANGE exists, according to the header, so that chords do not drift along a progression. The longest useful check of that feeds each result into the next call. I go round the circle of fifths twice with dominant seventh chords whose roots stay between 60 and 71, and at each step I apply the reference, the rules and the new closeness check. The helper also goes into the short progression test, where each result already becomes the next previous chord.

The random generator itself must keep drawing its numbers in the same order, because the loop ends with a threshold on how often the range rule matters, and a different sequence could change that count. The new calls draw nothing from it. I keep each existing check, and only the test file is involved, since each new expectation follows from what the header already promises.

@@ -34,13 +34,22 @@
     return notes;
 }
 
-// A led chord against the rules that hold whatever the previous chord: the same pitch classes,
-// different notes kept apart (equal ones may split), the lowest within the range rule's reach, and
-// in the MIDI range unless it sounds as voiced (a chord voiced above 127 may find no candidate).
+Notes shifted(Notes notes, int semitones)
+{
+    for (int& note : notes)
+        note += semitones;
+    return notes;
+}
+
+// A led chord against the rules that hold whatever the previous chord: ascending, the same pitch
+// classes, different notes kept apart (equal ones may split), the lowest within the range rule's
+// reach, and in the MIDI range unless it sounds as voiced (a chord voiced above 127 may find no
+// candidate).
 void expectWithinTheRules(const Notes& led, const Notes& chord)
 {
     const Notes voiced = sorted(chord);
     ASSERT_EQ(led.size(), voiced.size());
+    EXPECT_TRUE(std::is_sorted(led.begin(), led.end())) << text(led);
     if (led.empty())
         return;
     Notes ledClasses;
@@ -58,6 +67,41 @@
     if (led != voiced) {
         EXPECT_GE(led.front(), 0);
         EXPECT_LE(led.back(), 127);
+    }
+}
+
+// A led chord against what the previous chord asks of it, without the reference: the order of the
+// notes given changes nothing, led from itself it stays, and moving any one of its notes by an
+// octave within the rules costs more, or as much for a higher candidate.
+void expectClosest(const Notes& led, const Notes& previous, const Notes& chord)
+{
+    EXPECT_EQ(lead(sorted(previous), sorted(chord)), led);
+    // A chord that sounds as voiced above 127 is no previous chord to lead from.
+    if (!led.empty() && led.back() <= 127) {
+        EXPECT_EQ(lead(led, chord), led);
+    }
+    // These sound as voiced, however far that is.
+    if (previous.empty() || chord.empty() || chord.size() > VoiceLeader::MAX_LED)
+        return;
+
+    const int lowest = sorted(chord).front();
+    const int ledCost = VoiceLeader::cost(led, previous);
+    for (std::size_t i = 0; i < led.size(); ++i) {
+        for (int octave : { -12, 12 }) {
+            Notes moved = led;
+            moved[i] += octave;
+            moved = sorted(moved);
+            // Unisons are left out: whether one is allowed depends on the chord's own doubles.
+            const bool allowed = moved.front() >= 0 && moved.back() <= 127
+                && std::abs(moved.front() - lowest) <= VoiceLeader::RANGE
+                && std::adjacent_find(moved.begin(), moved.end()) == moved.end();
+            if (!allowed)
+                continue;
+            const int movedCost = VoiceLeader::cost(moved, previous);
+            EXPECT_TRUE(ledCost < movedCost || (ledCost == movedCost && led < moved))
+                << text(led) << "costs " << ledCost << ", " << text(moved) << "costs "
+                << movedCost;
+        }
     }
 }
 
@@ -95,6 +139,7 @@
         const Notes now = lead(previous, chord);
         const Notes reference = VoiceLeader::exhaustive(referencePrevious, chord);
         EXPECT_EQ(now, reference) << "after " << text(previous);
+        expectClosest(now, previous, chord);
         total += VoiceLeader::cost(now, previous);
         referenceTotal += VoiceLeader::cost(reference, referencePrevious);
         led.push_back(now);
@@ -128,6 +173,14 @@
         // Equal notes are one note twice: they may split.
         { "unison may split", { 64, 76 }, { 64, 64 }, { 64, 76 } },
         { "previous out of order", { 67, 60, 64 }, { 72, 69, 65 }, { 60, 65, 69 } },
+        // The lowest note may move by seven semitones, not by eight.
+        { "lowest seven below", { 53, 60 }, { 60, 65 }, { 53, 60 } },
+        { "lowest eight below", { 52, 60 }, { 60, 64 }, { 60, 64 } },
+        { "lowest seven above", { 67, 72 }, { 60, 67 }, { 67, 72 } },
+        // 60 68 costs 12 as well: the lower wins.
+        { "lowest eight above", { 68, 72 }, { 60, 68 }, { 56, 72 } },
+        { "six notes are still led", { 62, 64, 65, 67, 69, 72 }, { 60, 62, 64, 65, 67, 69 },
+            { 62, 64, 65, 67, 69, 72 } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -135,6 +188,13 @@
         EXPECT_EQ(led, c.led);
         EXPECT_EQ(led, VoiceLeader::exhaustive(c.previous, c.chord));
         expectWithinTheRules(led, c.chord);
+        expectClosest(led, c.previous, c.chord);
+        // This far from the MIDI limits only the intervals count.
+        for (int semitones = -12; semitones <= 12; ++semitones) {
+            EXPECT_EQ(lead(shifted(c.previous, semitones), shifted(c.chord, semitones)),
+                shifted(c.led, semitones))
+                << "moved by " << semitones;
+        }
     }
 }
 
@@ -147,6 +207,9 @@
     const Case cases[] = {
         { "nothing before", {}, { 67, 60, 64 } },
         { "seven notes", { 48, 52, 55 }, { 81, 60, 64, 67, 71, 74, 77 } },
+        // Led, it would match the previous chord note for note.
+        { "seven notes with a perfect match", { 62, 64, 65, 67, 69, 71, 72 },
+            { 60, 62, 64, 65, 67, 69, 71 } },
         { "window above the MIDI range", { 60 }, { 140 } },
         { "nothing to lead", { 60, 64 }, {} },
     };
@@ -154,6 +217,49 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(lead(c.previous, c.chord), sorted(c.chord));
         EXPECT_EQ(VoiceLeader::exhaustive(c.previous, c.chord), sorted(c.chord));
+        expectClosest(lead(c.previous, c.chord), c.previous, c.chord);
+    }
+}
+
+TEST(VoiceLeaderTest, midiLimitsRuleOutACloserVoicing)
+{
+    struct Case {
+        const char* what;
+        Notes previous, chord, led;
+        // What would win without the limit, and the octave that brings it within the limit.
+        Notes closer;
+        int inward;
+    };
+    const Case cases[] = {
+        { "bottom", { 0, 19 }, { 6, 11 }, { 6, 23 }, { -1, 18 }, 12 },
+        { "top", { 108, 127 }, { 109, 116 }, { 104, 121 }, { 109, 128 }, -12 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Notes led = lead(c.previous, c.chord);
+        EXPECT_EQ(led, c.led);
+        EXPECT_EQ(led, VoiceLeader::exhaustive(c.previous, c.chord));
+        EXPECT_LT(VoiceLeader::cost(c.closer, c.previous), VoiceLeader::cost(led, c.previous));
+        expectWithinTheRules(led, c.chord);
+        expectClosest(led, c.previous, c.chord);
+        EXPECT_EQ(lead(shifted(c.previous, c.inward), shifted(c.chord, c.inward)),
+            shifted(c.closer, c.inward));
+    }
+}
+
+TEST(VoiceLeaderTest, circleOfFifthsDoesNotDrift)
+{
+    // Twice round in dominant sevenths, each led from the one before.
+    Notes previous;
+    for (int step = 0; step <= 24; ++step) {
+        const int root = 60 + step * 7 % 12;
+        const Notes chord { root, root + 4, root + 7, root + 10 };
+        SCOPED_TRACE("step " + std::to_string(step) + ": " + text(previous) + "-> " + text(chord));
+        const Notes led = lead(previous, chord);
+        EXPECT_EQ(led, VoiceLeader::exhaustive(previous, chord));
+        expectWithinTheRules(led, chord);
+        expectClosest(led, previous, chord);
+        previous = led;
     }
 }
 
@@ -192,13 +298,12 @@
         ASSERT_EQ(led, reference);
         ASSERT_EQ(VoiceLeader::cost(led, previous), VoiceLeader::cost(reference, previous));
         expectWithinTheRules(led, chord);
+        expectClosest(led, previous, chord);
 
         // The same pitch classes an octave up or down move the window: a cheaper answer there is
         // one the range rule ruled out here.
         for (int shift : { -24, -12, 12, 24 }) {
-            Notes moved = chord;
-            for (int& note : moved)
-                note += shift;
+            const Notes moved = shifted(chord, shift);
             if (!previous.empty()
                 && VoiceLeader::cost(lead(previous, moved), previous)
                     < VoiceLeader::cost(led, previous)) {
